The tests for the problem bank line format check joining with a few one-way examples. The way back confirms the type flags of a single line, but not that the texts survive. The rule that turns type text into flags has no test of its own, and neither does the decision whether one line belongs to a selection. Lines whose last field is not a types field, such as "a|1|*", are not pinned down either. Please cover these cases, keeping the existing expectations, so that the editor and the player cannot drift apart unnoticed. Program behaviour must not change.

A bank line is written by one side of the program and read by another. ComponeLinea writes the line that the editor stores, SeparaCampos splits it for the editor's boxes, and ExtraeTipos feeds the selection that the player uses. These tests are the natural place to hold the two sides together, but at present they mostly look at each function on its own.

The clearest weakness is in componeLinea. It holds three examples that compare a joined line with a literal, followed by one line that is split again. That last step compares only c.tipos with the flags given at the start. If SeparaCampos put the result into unidad and the unit into resultado, this particular check would still pass, because it never looks at the texts.

The three examples are also uneven. The first two pass a TiposProblema and the third does not, so no set of inputs goes through both overloads. The two overloads should differ only in the final "|" and the marks after it, and that relation is easiest to see when the same three texts go through both.

I therefore turn componeLinea into a data-driven test, which is how separaCampos and seleccion already work here. Each row gives the three texts, the flags, the line with types and the line without them. The alternative is to append more QCOMPARE calls to the existing body, but each would need its own round trip, and a failure would not carry a row name. The four existing examples become rows with the same expected lines, and the line that was split again now also has a literal, "x|2|m|*/".

For the way back I do not compare the split fields with the inputs, because ComponeLinea trims blanks and the inputs may have them. What must hold is that a stored line, once split and joined again, is the same line. For the first row, the statement "  Tengo [1_5] \t " is stored as "Tengo [1_5] \t", with the tab kept and the outer blanks gone. Splitting and joining that line has to keep the tab and must not trim anything further. The flags are still compared directly, as they are today, now for every row.

The three-field line gets the same treatment, with SeparaCampos called with false. Without types the unit is the whole rest after the second "|", so "a|1|u" has to come back as "a|1|u" with no third separator. I also add a row with two blanks inside the statement, which must stay because only leading and trailing blanks go, and a row whose fields are empty or blank. That last row gives "|||" with types and "||" without.

The second gap is MarcasPresentes. It is declared next to ExtraeTipos and says whether each mark occurs anywhere in a text, but no test slot is devoted to it. I give it a short test with an empty text, text without marks, all four marks in reverse order and a mark surrounded by other characters. For "x + y" the expected flags are false, false, true, false, since only "+" is present.

The order of MarcasTipo deserves a check too. The mask test converts flags to masks and back, and a round trip over all 16 masks passes under any consistent numbering of the flags. The literal comparisons there do fix bits to flags, but they do not connect a flag to a character. A loop over MarcasTipo does: the text made of mark i alone must give the flags of mask 1 << i. For "/" that is mask 2 and the second flag.

The third gap concerns the decision for a single line. CuentaDisponibles is tested through totals, and a total can be right for the wrong lines. CumpleSeleccion takes one line, and Seleccion::Cumple forwards the player's mode and flags to it. I test both against the same expected answer and also count a bank that holds just that line, so that the dialog's count and the player's answer agree for each row.

The most interesting input is "a|1|*". It has only two separators, so SeparaCampos gives the unit "*" and no flags at all. ExtraeTipos takes whatever follows the last "|", which is "*", so a ModoAlguno selection with mask 1 accepts the line. The existing row "sin cuarto campo" has "u" in that place, which is not a mark, so the difference between the editor's view and the selection's view has no visible consequence there. I pin this as present behaviour; whether the two sides should agree is a separate decision, and these tests must pass with the program as it stands.

The opposite case matters as well. In "2 + 3|5|u|*" the statement contains "+", but the types field holds only "*". A selection of "+" with ModoAlguno must reject this line, and the test would catch a search that ran over the whole line instead of the types. A line with no separator at all, "a*b", is accepted for "*", because ExtraeTipos returns the whole line when it contains no "|".

Some smaller inputs round off the splitting rows. A types field of "x**y" sets only the first flag, an empty line gives three empty fields, and "|||" gives the same empty fields with no types. A two-field line split without types has an empty unit, just as it has with types. In all of these rows ExtraeTipos is compared as well, because the shared test body already does that.

For the counts I add three rows at the ends of the mask range. With mask 15, ModoAlguno counts the four lines that carry a mark, while ModoTodosLos counts none, since no line has all four. Mask 16 has only a bit above the fourth, which TiposDeMascara drops, so ModoTodosLos treats it as an empty selection and counts all five lines.

Nothing outside the tests needs to change: the functions are all declared in the two headers these tests include, and no new header is needed. The new slots must be declared in the class, because the Qt test runner finds tests and their _data functions through private slots, and the opening comment should mention the two newly covered functions. The expectations come from the documented contract and the existing checks, so a failure should mean that the format or its reading has changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the text format of a bank line, "statement|result|unit|marks". SeparaCampos splits a line
  * into fields and type flags, ComponeLinea joins them back, and ExtraeTipos returns what follows
- * the last '|'. CompruebaCampo returns the reason a field cannot be stored. MascaraDeTipos and
- * TiposDeMascara convert between flags and a four-bit mask, and CuentaDisponibles counts the lines
- * a mode and mask select.
+ * the last '|', which MarcasPresentes turns into flags. CompruebaCampo returns the reason a field
+ * cannot be stored. MascaraDeTipos and TiposDeMascara convert between flags and a four-bit mask,
+ * CumpleSeleccion tells whether a mode and flags select a line, and CuentaDisponibles counts the
+ * lines they select.
  */
 #include "components/problemas/core/lineaproblema.h"
 #include "components/problemas/core/seleccion.h"
@@ -18,12 +19,16 @@
 private slots:
     void separaCampos_data();
     void separaCampos();
+    void componeLinea_data();
     void componeLinea();
     void compruebaCampo_data();
     void compruebaCampo();
+    void marcasPresentes();
     void mascaras();
     void seleccion_data();
     void seleccion();
+    void cumpleSeleccion_data();
+    void cumpleSeleccion();
 };
 
 void TestLineaProblema::separaCampos_data()
@@ -40,12 +45,18 @@
     // Marks may come in any order: "-/" sets / and -.
     QTest::newRow("marcas desordenadas") << "a|1|u|-/" << true << QStringList{"a", "1", "u"}
                                          << TiposProblema{false, true, false, true} << "-/";
+    // A repeated mark sets its one flag, and other text in the field sets none.
+    QTest::newRow("marca repetida y texto ajeno") << "a|1|u|x**y" << true << QStringList{"a", "1", "u"}
+                                                  << TiposProblema{true, false, false, false} << "x**y";
     QTest::newRow("sin marcas") << "a|1|u|" << true << QStringList{"a", "1", "u"} << TiposProblema{}
                                 << "";
     // With no fourth field there are no types, yet ExtraeTipos still returns the text after the
     // last '|', here the unit.
     QTest::newRow("sin cuarto campo") << "a|1|u" << true << QStringList{"a", "1", "u"} << TiposProblema{}
                                       << "u";
+    // A mark in the third field is the unit for SeparaCampos, but ExtraeTipos still returns it.
+    QTest::newRow("marca en la unidad") << "a|1|*" << true << QStringList{"a", "1", "*"} << TiposProblema{}
+                                        << "*";
     // Without types the unit takes everything after the second '|', marks included.
     QTest::newRow("kalvori2: la unidad es el resto") << "a|1|u|*" << false << QStringList{"a", "1", "u|*"}
                                                      << TiposProblema{} << "*";
@@ -54,6 +65,10 @@
     QTest::newRow("un solo |") << "a|1" << true << QStringList{"a", "1", ""} << TiposProblema{} << "1";
     QTest::newRow("sin |") << "solo texto" << true << QStringList{"solo texto", "", ""} << TiposProblema{}
                            << "solo texto";
+    QTest::newRow("kalvori2: un solo |") << "a|1" << false << QStringList{"a", "1", ""} << TiposProblema{}
+                                         << "1";
+    QTest::newRow("línea vacía") << "" << true << QStringList{"", "", ""} << TiposProblema{} << "";
+    QTest::newRow("solo separadores") << "|||" << true << QStringList{"", "", ""} << TiposProblema{} << "";
 }
 
 void TestLineaProblema::separaCampos()
@@ -71,19 +86,48 @@
     QCOMPARE(kv::problemas::ExtraeTipos(linea), extraidos);
 }
 
+void TestLineaProblema::componeLinea_data()
+{
+    QTest::addColumn<QString>("enunciado");
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<TiposProblema>("tipos");
+    QTest::addColumn<QString>("linea");    // with types
+    QTest::addColumn<QString>("sinTipos"); // the same texts without a TiposProblema argument
+
+    // Blanks trimmed (tabs kept), marks in the order "*", "/", "+", "-".
+    QTest::newRow("blancos y tabulador") << "  Tengo [1_5] \t " << " {&1*2} " << " euros "
+                                         << TiposProblema{true, false, true, true}
+                                         << "Tengo [1_5] \t|{&1*2}|euros|*+-" << "Tengo [1_5] \t|{&1*2}|euros";
+    QTest::newRow("una marca") << "a" << "1" << "u" << TiposProblema{false, true, false, false} << "a|1|u|/"
+                               << "a|1|u";
+    QTest::newRow("dos marcas") << "x" << "2" << "m" << TiposProblema{true, true, false, false} << "x|2|m|*/"
+                                << "x|2|m";
+    // With no type checked the fourth field is still there, empty.
+    QTest::newRow("ninguna marca") << " a " << "1" << " u" << TiposProblema{} << "a|1|u|" << "a|1|u";
+    QTest::newRow("blancos interiores") << "a  b" << "1" << "u" << TiposProblema{false, false, false, true}
+                                        << "a  b|1|u|-" << "a  b|1|u";
+    QTest::newRow("campos vacíos") << "" << "  " << "" << TiposProblema{} << "|||" << "||";
+}
+
 void TestLineaProblema::componeLinea()
 {
-    // Blanks trimmed (tabs kept), marks in the order "*", "/", "+", "-".
-    QCOMPARE(kv::problemas::ComponeLinea(u"  Tengo [1_5] \t ", u" {&1*2} ", u" euros ", TiposProblema{true, false, true, true}),
-             QStringLiteral("Tengo [1_5] \t|{&1*2}|euros|*+-"));
-    QCOMPARE(kv::problemas::ComponeLinea(u"a", u"1", u"u", TiposProblema{false, true, false, false}),
-             QStringLiteral("a|1|u|/"));
-    // Without a TiposProblema argument the line has three fields and no trailing '|'.
-    QCOMPARE(kv::problemas::ComponeLinea(u" a ", u"1", u" u"), QStringLiteral("a|1|u"));
-    // A line built by ComponeLinea and split again keeps its type flags.
-    const QString linea = kv::problemas::ComponeLinea(u"x", u"2", u"m", TiposProblema{true, true, false, false});
+    QFETCH(QString, enunciado);
+    QFETCH(QString, resultado);
+    QFETCH(QString, unidad);
+    QFETCH(TiposProblema, tipos);
+    QFETCH(QString, linea);
+    QFETCH(QString, sinTipos);
+
+    QCOMPARE(kv::problemas::ComponeLinea(enunciado, resultado, unidad, tipos), linea);
+    QCOMPARE(kv::problemas::ComponeLinea(enunciado, resultado, unidad), sinTipos);
+
+    // A stored line split and joined again is the same line, and keeps its type flags.
     const kv::problemas::CamposProblema c = kv::problemas::SeparaCampos(linea, true);
-    QCOMPARE(c.tipos, (TiposProblema{true, true, false, false}));
+    QCOMPARE(c.tipos, tipos);
+    QCOMPARE(kv::problemas::ComponeLinea(c.enunciado, c.resultado, c.unidad, c.tipos), linea);
+    const kv::problemas::CamposProblema s = kv::problemas::SeparaCampos(sinTipos, false);
+    QCOMPARE(kv::problemas::ComponeLinea(s.enunciado, s.resultado, s.unidad), sinTipos);
 }
 
 // The reason names the field; a line break keeps its own reason whatever
@@ -131,6 +175,15 @@
     QCOMPARE(kv::problemas::CompruebaCampo(u"Enunciado", texto), motivo);
 }
 
+void TestLineaProblema::marcasPresentes()
+{
+    // A mark counts wherever it stands in the text, in any order.
+    QCOMPARE(kv::problemas::MarcasPresentes(u""), TiposProblema{});
+    QCOMPARE(kv::problemas::MarcasPresentes(u"abc"), TiposProblema{});
+    QCOMPARE(kv::problemas::MarcasPresentes(u"-+/*"), (TiposProblema{true, true, true, true}));
+    QCOMPARE(kv::problemas::MarcasPresentes(u"x + y"), (TiposProblema{false, false, true, false}));
+}
+
 void TestLineaProblema::mascaras()
 {
     // The bits are * = 1, / = 2, + = 4 and - = 8, so {*, +} gives 1 + 4 = 5.
@@ -142,6 +195,11 @@
     // Every one of the 16 masks survives the trip to flags and back.
     for (int m = 0; m < 16; ++m)
         QCOMPARE(kv::problemas::MascaraDeTipos(kv::problemas::TiposDeMascara(m)), m);
+    // The mark at position i of MarcasTipo is the one that bit 2^i stands for.
+    for (std::size_t i = 0; i < kv::problemas::MarcasTipo.size(); ++i) {
+        const QString marca(1, QChar(kv::problemas::MarcasTipo[i]));
+        QCOMPARE(kv::problemas::MarcasPresentes(marca), kv::problemas::TiposDeMascara(1 << i));
+    }
 }
 
 // Counts over a small bank; the empty bank is one empty line.
@@ -167,6 +225,11 @@
     QTest::newRow("alguno de * +") << banco << kv::problemas::ModoAlguno << 5 << 2;
     QTest::newRow("todos los de * +") << banco << kv::problemas::ModoTodosLos << 5 << 1;
     QTest::newRow("alguno de -") << banco << kv::problemas::ModoAlguno << 8 << 1;
+    // Four of the five lines carry a mark and none carries all four; mask 16 has no mark's bit, so
+    // it is an empty mask.
+    QTest::newRow("alguno de los cuatro") << banco << kv::problemas::ModoAlguno << 15 << 4;
+    QTest::newRow("todos los de los cuatro") << banco << kv::problemas::ModoTodosLos << 15 << 0;
+    QTest::newRow("todos los de un bit ajeno") << banco << kv::problemas::ModoTodosLos << 16 << 5;
     // ModoNinguno, and a mode value such as 3 that no mode uses, select nothing.
     QTest::newRow("sin modo") << banco << kv::problemas::ModoNinguno << 15 << 0;
     QTest::newRow("modo desconocido") << banco << 3 << 15 << 0;
@@ -189,5 +252,39 @@
     QCOMPARE(kv::problemas::CuentaDisponibles(modo, kv::problemas::TiposDeMascara(mascara), banco), cuenta);
 }
 
+// The decision for one line, which the totals above cannot tell apart.
+void TestLineaProblema::cumpleSeleccion_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<bool>("cumple");
+
+    QTest::newRow("alguno, una de dos") << "a|1|u|*" << kv::problemas::ModoAlguno << 5 << true;
+    QTest::newRow("todos los, una de dos") << "a|1|u|*" << kv::problemas::ModoTodosLos << 5 << false;
+    QTest::newRow("todos los, dos de dos") << "a|1|u|+*" << kv::problemas::ModoTodosLos << 5 << true;
+    // A sign in the statement is not a type.
+    QTest::newRow("signo en el enunciado") << "2 + 3|5|u|*" << kv::problemas::ModoAlguno << 4 << false;
+    // The types are the text after the last '|', or the whole line when it has none.
+    QTest::newRow("marca en la unidad") << "a|1|*" << kv::problemas::ModoAlguno << 1 << true;
+    QTest::newRow("marca sin |") << "a*b" << kv::problemas::ModoAlguno << 1 << true;
+    QTest::newRow("sin modo") << "a|1|u|*" << kv::problemas::ModoNinguno << 1 << false;
+}
+
+void TestLineaProblema::cumpleSeleccion()
+{
+    QFETCH(QString, linea);
+    QFETCH(int, modo);
+    QFETCH(int, mascara);
+    QFETCH(bool, cumple);
+
+    const TiposProblema tipos = kv::problemas::TiposDeMascara(mascara);
+    QCOMPARE(kv::problemas::CumpleSeleccion(modo, tipos, linea), cumple);
+    // The player's selection and the dialog's count give the same answer.
+    const kv::problemas::Seleccion elegida{modo, tipos};
+    QCOMPARE(elegida.Cumple(linea), cumple);
+    QCOMPARE(kv::problemas::CuentaDisponibles(modo, tipos, QStringList{linea}), cumple ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineaProblema)
 #include "test_lineaproblema.moc"
